The picker tests click and measure only the buttons named in their hand-written tables, and the only way of leaving a picker without a choice that they try is closing the window. A wrong code or a misplaced button elsewhere in the catalogue would go unnoticed, and so would an Escape key that lists something.

Please have the tests cover every button the catalogue gives for both pickers: each must list its own code, close the window and sit in its catalogue row. Pressing Escape should be checked like closing. All existing checks must stay.

The two pickers are windows full of category buttons, and the property that matters most is that each button passes on its own type code. The present click test takes its caption and its expected code from a table of cases written by hand. The count checks in the layout test say that the ministry form has 58 buttons and the local form has 33, so 91 buttons exist in total. A button that no table names is counted, but nobody clicks it.

That leaves a real hole. Suppose a ministry button outside the table has code 230 in the catalogue but hands over "231" when clicked. Under the present lines the count is still 58, the tabled buttons still behave, and every check passes. A user who presses that button would get the wrong laws. The same holds for a button that lands in the wrong row.

Adding more cases by hand is the obvious answer, but it means copying 91 captions, some with trailing or inner blanks, and keeping them in step with the catalogue. The catalogue already offers pickerButtons, which returns a picker's buttons in reading order, each with its caption, code, 1-based row and 0-based column. I can walk that list and ask the form to agree with it. With the imagined fault above, the new loop expects QStringList{"230"}, sees "231" and fails with the button's caption in the trace.

This does not replace the tables. The forms are probably built from the same catalogue rows, so a wrong number in the catalogue itself would reach both sides of my comparison and go unseen. The hand-written codes and rectangles are independent of that data, so they still have a job, and I leave them as they are. The sweep catches faults between the catalogue and the window; the tables catch faults in the data they name.

The sweep would also pass without checking anything if pickerButtons returned an empty list. I therefore state the expected sizes, 58 for Picker::Ministry and 33 for Picker::Local, next to the existing counts of QPushButton children. The two pairs together say that the window has as many buttons as the catalogue gives it, so a button that is missing from the list cannot escape quietly.

For the click itself I want the same conditions as the existing test: a zero-delay timer queues the click, and exec runs the event loop that delivers it. Two tests now need that sequence, so I move it into a small helper, execAndClick, which returns exec's result. The existing test keeps its expectation of QDialog::Accepted and its checks on the codes and on visibility; only the way it reaches the result changes.

I build a fresh Listed and a fresh form for each button. Reusing one form for all the clicks would be quicker, but then the collected codes would have to be cleared between clicks, and a failure on one button could colour the next. A fresh pair also shows directly that one click yields one code. The cost is 91 short modal loops, each of which ends as soon as its click is delivered, which I consider acceptable for a test.

Finding a button by caption relies on captions being distinct within one picker, because findButton returns the first match. They are names of ministries or regions, so they probably are distinct. If two buttons ever shared a caption and had different codes, the second one would fail the comparison, which is a loud outcome rather than a silent one. I do not add a separate check for that.

The layout sweep needs a rule that follows from the catalogue. Rows stand 32 pixels apart starting at y 8, so the expected y is 8 + 32 * (row - 1): row 1 gives 8, and row 3 gives 72. Under the present lines a button that is not in the table could sit at y 40 although its catalogue row is 3, and nothing would object; the new check expects 72 and fails. Height 25 and the flat style apply to each button as well.

The horizontal position is less simple, because a wide button fills two columns, so the catalogue's column number alone does not give x. I do not want to rebuild the layout's arithmetic inside the test. What reading order does promise is that each button in a row starts no further left than the end of the one before it. I keep that end in freeX and reset it when the row changes. Together with a check that the form's rect contains the button, this rules out overlaps within a row and buttons cut off by the window edge.

Leaving without a choice also has a second ordinary route. The present test only calls close on the form, while a user may well press Escape, and the picker's contract is that closing it any way other than by a button lists nothing. I send a real QKeyEvent for Qt::Key_Escape to the dialog instead of calling reject, because the key handling is then part of what is tested. QDialog turns that key into a rejection, so both routes must give QDialog::Rejected and an empty code list. I also check that the window is hidden afterwards.

If Escape ever stopped working, that case would stay inside exec and show up as a hang rather than a failed comparison. The existing close case has the same property, so I accept it and do not add a watchdog timer. The key event needs the QCoreApplication and QKeyEvent headers, both from the Qt modules that a widget test already uses. The comment at the top of the file should mention the sweep too, since it describes what these tests cover.

@@ -4,11 +4,14 @@
  * code it is handed. A button is found by its exact caption and clicked from a zero-delay timer,
  * so the click runs inside exec's event loop. The click must accept the dialog, pass exactly one
  * code, and hide the form. The code must match what searchTypeCode gives for the search list's
- * entry for the same laws.
+ * entry for the same laws. Beyond the hand-written cases, every button that pickerButtons gives is
+ * clicked for its code and checked against its catalogue row.
  */
 #include "law/catalogue/bw_form.h"
 #include "law/catalogue/df_form.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -43,6 +46,13 @@
     if (picker == Picker::Ministry)
         return std::make_unique<TBWForm>(parent, listed.callback());
     return std::make_unique<TDFForm>(parent, listed.callback());
+}
+
+// Shows the form modally, as the main window does, clicks the button inside exec's event loop and
+// returns exec's result. exec returns only after the queued click has run.
+int execAndClick(QDialog& form, QPushButton& button) {
+    QTimer::singleShot(0, &button, &QPushButton::click);
+    return form.exec();
 }
 
 } // namespace
@@ -75,11 +85,8 @@
         auto form = makePicker(c.picker, nullptr, listed);
         QPushButton* button = findButton(*form, QString::fromUtf8(c.caption));
         ASSERT_NE(button, nullptr);
-        // Modal, as the main window shows it.
-        QTimer::singleShot(0, button, &QPushButton::click);
-        // exec returns only after the queued click has run; Accepted shows the button closes the
-        // form by accepting it.
-        EXPECT_EQ(form->exec(), QDialog::Accepted);
+        // Accepted shows the button closes the form by accepting it.
+        EXPECT_EQ(execAndClick(*form, *button), QDialog::Accepted);
         EXPECT_EQ(listed.codes, QStringList{QString::fromLatin1(c.code)});
         EXPECT_FALSE(form->isVisible());
         // Ties the picker to the search list: "204".toInt() gives 204, the same value
@@ -88,15 +95,42 @@
     }
 }
 
-// Closing the window, with no button pressed, must reject the dialog and hand the callback no
-// code.
+// The whole catalogue, not just the cases above: each button hands over its own code, once.
+TEST(Pickers, EveryCatalogueButtonListsItsOwnCode) {
+    for (Picker picker : {Picker::Ministry, Picker::Local}) {
+        for (const PickerButton& item : pickerButtons(picker)) {
+            SCOPED_TRACE(item.caption.toStdString());
+            Listed listed;
+            auto form = makePicker(picker, nullptr, listed);
+            QPushButton* button = findButton(*form, item.caption);
+            ASSERT_NE(button, nullptr);
+            EXPECT_EQ(execAndClick(*form, *button), QDialog::Accepted);
+            EXPECT_EQ(listed.codes, QStringList{QString::number(item.code)});
+            EXPECT_FALSE(form->isVisible());
+        }
+    }
+}
+
+// Closing the window or pressing Escape, with no button pressed, must reject the dialog and hand
+// the callback no code.
 TEST(Pickers, ClosingWithoutChoiceListsNothing) {
     for (Picker picker : {Picker::Ministry, Picker::Local}) {
-        Listed listed;
-        auto form = makePicker(picker, nullptr, listed);
-        QTimer::singleShot(0, form.get(), &QWidget::close);
-        EXPECT_EQ(form->exec(), QDialog::Rejected);
-        EXPECT_TRUE(listed.codes.isEmpty());
+        for (bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "close");
+            Listed listed;
+            auto form = makePicker(picker, nullptr, listed);
+            QTimer::singleShot(0, form.get(), [&form, escape] {
+                if (!escape) {
+                    form->close();
+                    return;
+                }
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QCoreApplication::sendEvent(form.get(), &press);
+            });
+            EXPECT_EQ(form->exec(), QDialog::Rejected);
+            EXPECT_TRUE(listed.codes.isEmpty());
+            EXPECT_FALSE(form->isVisible());
+        }
     }
 }
 
@@ -118,6 +152,8 @@
     EXPECT_EQ(bw.palette().color(QPalette::Window), QColor(12, 34, 56));
     EXPECT_EQ(bw.findChildren<QPushButton*>().size(), 58);
     EXPECT_EQ(df.findChildren<QPushButton*>().size(), 33);
+    EXPECT_EQ(pickerButtons(Picker::Ministry).size(), 58);
+    EXPECT_EQ(pickerButtons(Picker::Local).size(), 33);
 
     struct Case {
         QDialog* form;
@@ -149,6 +185,28 @@
         EXPECT_EQ(button->geometry(), c.rect);
         EXPECT_TRUE(button->isFlat());
     }
+    // Every button stands in its catalogue row, right of the one before it and inside the window.
+    for (Picker picker : {Picker::Ministry, Picker::Local}) {
+        QDialog& form = picker == Picker::Ministry ? static_cast<QDialog&>(bw) : df;
+        int row = 0;
+        int freeX = 0; // where the previous button of this row ends
+        for (const PickerButton& item : pickerButtons(picker)) {
+            SCOPED_TRACE(item.caption.toStdString());
+            QPushButton* button = findButton(form, item.caption);
+            ASSERT_NE(button, nullptr);
+            if (item.row != row) {
+                row = item.row;
+                freeX = 0;
+            }
+            const QRect rect = button->geometry();
+            EXPECT_EQ(rect.y(), 8 + 32 * (item.row - 1));
+            EXPECT_EQ(rect.height(), 25);
+            EXPECT_GE(rect.x(), freeX);
+            EXPECT_TRUE(form.rect().contains(rect));
+            EXPECT_TRUE(button->isFlat());
+            freeX = rect.x() + rect.width();
+        }
+    }
     // Building and laying out both forms must not call the callback.
     EXPECT_TRUE(listed.codes.isEmpty());
 }
